Sharpen the client tests for the text that taurel-snmp shows its user.

- A refused `set` value is checked only for being refused. The tests should also require an error text, because the user needs one to correct the value.
- The time tick wording is not checked around the first day, where "1 day" must not become "1 days", nor at the largest 32-bit count.
- Of the known PDU types, only getnext has its printed name checked. All nine should be covered, along with the GET-PDU and RESPONSE-PDU wording of protocol errors.

Client behaviour stays as it is.

The tests check several outcomes but leave some of the wording open, and the wording is what a person at the terminal reads. Three places stand out: the loop over refused `set` values, the time tick expectations and the PDU type names. All three concern text that the program already produces, so I only need to state more of it in the tests. The client itself does not change.

In the refusal loop, the result of `Bind` is compared with `nullptr`, and then the PDU is checked for having no bindings. `Bind` hands back only a pointer, so no error text reaches the loop. If `AddClientSetBinding` returned false and left its `error` argument empty, both checks would still pass. The header promises false with `error` set when the value does not fit its type, so the missing half of that promise can be tested directly.

I call `AddClientSetBinding` in the loop instead of giving `Bind` another parameter. `Bind` suits tests that want the new binding, whereas this loop wants the refusal and its text. I require only that the text is not empty, because quoting exact messages would tie the test to wording that the header does not specify. The check for an empty PDU stays as it is, so a refused value must still add no binding.

The failure output of that loop also improves. It now prints the type, a space and the bare value, so type `i` with an empty value shows as `i` followed by nothing visible. With quotes around the value, the same case shows as `i ''`, while type `i` with `12x` shows as `i '12x'`. Both the refusal check and the error text check carry this label, so a failure in either one names its input.

For time ticks, the nearby expectation uses 17640100 ticks and expects "2 days, 1:00:01.00". That covers the plural, but a formatter that wrote "1 days" would pass it. The new expectations sit where the wording changes. A count of 8639999 gives "23:59:59.99" with no day part, 8640000 gives "1 day, 0:00:00.00", 17279999 is still "1 day, 23:59:59.99", and 17280000 gives "2 days, 0:00:00.00". Zero is the lower end, and 4294967295 is the largest count 32 bits can hold. The latter is 497 days with 887295 ticks left over, which is 2:27:52.95.

I check these through `NetSnmpTimeticksText` rather than through whole printed lines. The object name and the raw count have nothing to do with singular or plural, and the neighbouring expectation already covers a full line with both. The function is declared in `snmp/NetSnmpValueText.h`, which `ClientValueText.h` already includes. I still include it directly, since the test now calls it by name. Of the text that the client shows, the opening comment mentions only how bindings are printed, so it has to name the other texts as well.

For PDU types, the present lines check `getnext` and the fallback `type(0x00)`. Swapped names for, say, trap and trap2 would go unnoticed. A table of all nine types with their names closes that, and `getnext` moves into the table, so its check is kept. The failure message includes the numeric type, which identifies the row. I add 0x30 as a second unknown type because zero alone cannot tell a formatted number from a fixed text. I avoid a value with hex letters, since the header does not say whether they print in upper or lower case.

`PduTypeWord` supplies the names used in protocol errors, and its header gives "GET-PDU" and "RESPONSE-PDU" as examples. I pin those two and leave the other words alone, because guessing their spelling would not rest on anything stated. The remaining expectations follow from the declared contracts or from arithmetic on the tick count, so they should hold for the program as it stands. Running the client tests still has to confirm that.

@@ -1,6 +1,8 @@
-// The client's command line, the values it accepts for set, and how it prints bindings.
+// The client's command line, the values it accepts for set, and the text it shows: bindings, time
+// ticks, PDU types and the errors for refused values.
 #include <gtest/gtest.h>
 
+#include "snmp/NetSnmpValueText.h"
 #include "snmp/NmOidTable.h"
 #include "tools/taurel-snmp/ClientArgs.h"
 #include "tools/taurel-snmp/ClientSession.h"
@@ -149,7 +151,12 @@
     };
     for (const auto& [type, value] : bad) {
         CSnmpPdu pdu;
-        EXPECT_EQ(Bind(pdu, type, value), nullptr) << type << " " << value;
+        // Not through Bind, which hands back no error text: the user needs that text to correct
+        // the value.
+        std::string error;
+        EXPECT_FALSE(AddClientSetBinding(pdu, {"1.3.6.1.2.1.1.4.0", type, value}, error))
+            << type << " '" << value << "'";
+        EXPECT_FALSE(error.empty()) << "no error text for " << type << " '" << value << "'";
         // A refused value must leave the PDU without any binding.
         EXPECT_TRUE(pdu.m_varBindList.empty());
     }
@@ -184,6 +191,15 @@
     // second.
     EXPECT_EQ(Print(2 * 8640000 + 360000 + 100, SNMP_TYPE_TIMETICKS),
               "1.3.6.1.2.1.1.3.0 = Timeticks: (17640100) 2 days, 1:00:01.00");
+    // The wording changes at whole days: no day part below one day, "1 day" during the second
+    // 24 hours, and "days" from two days on.
+    EXPECT_EQ(NetSnmpTimeticksText(0), "0:00:00.00");
+    EXPECT_EQ(NetSnmpTimeticksText(8640000 - 1), "23:59:59.99");
+    EXPECT_EQ(NetSnmpTimeticksText(8640000), "1 day, 0:00:00.00");
+    EXPECT_EQ(NetSnmpTimeticksText(2 * 8640000 - 1), "1 day, 23:59:59.99");
+    EXPECT_EQ(NetSnmpTimeticksText(2 * 8640000), "2 days, 0:00:00.00");
+    // The largest count, 2^32 - 1, is 497 days and 887295 ticks.
+    EXPECT_EQ(NetSnmpTimeticksText(4294967295u), "497 days, 2:27:52.95");
     EXPECT_EQ(PrintBytes("switch", SNMP_TYPE_OCTETS), "1.3.6.1.2.1.1.1.0 = STRING: switch");
     // Bytes that are not printable switch the output to Hex-STRING, with upper-case pairs
     // separated by spaces.
@@ -205,8 +221,28 @@
     EXPECT_EQ(ErrorStatusName(5), "genErr");
     // An unknown status code falls back to its number, and an unknown PDU type to two hex digits.
     EXPECT_EQ(ErrorStatusName(9), "error(9)");
-    EXPECT_EQ(PduTypeName(SNMP_PDU_GETNEXT), "getnext");
     EXPECT_EQ(PduTypeName(0), "type(0x00)");
+    EXPECT_EQ(PduTypeName(0x30), "type(0x30)");
+}
+
+TEST(ClientValueText, EachPduTypeHasItsName) {
+    const std::vector<std::pair<std::uint16_t, std::string>> names = {
+        {SNMP_PDU_GET, "get"},
+        {SNMP_PDU_GETNEXT, "getnext"},
+        {SNMP_PDU_RESPONSE, "response"},
+        {SNMP_PDU_SET, "set"},
+        {SNMP_PDU_TRAP, "trap"},
+        {SNMP_PDU_GETBULK, "getbulk"},
+        {SNMP_PDU_INFORM, "inform"},
+        {SNMP_PDU_TRAP2, "trap2"},
+        {SNMP_PDU_REPORT, "report"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(PduTypeName(type), name) << "PDU type " << type;
+    }
+    // Protocol errors use net-snmp's words for the same types.
+    EXPECT_EQ(PduTypeWord(SNMP_PDU_GET), "GET-PDU");
+    EXPECT_EQ(PduTypeWord(SNMP_PDU_RESPONSE), "RESPONSE-PDU");
 }
 
 TEST(ClientWalkOrder, SubtreesAndNumericOrder) {
